A logout or a closed terminal can send the program SIGTERM and SIGHUP together, or SIGHUP twice, within a moment. Today the second of these counts as the user asking again, so the program ends at once and can cut short a modem write that the first signal was waiting for. Hang-up and termination signals that arrive within about a second of the first should count as one request, which ends with the first signal's exit code. Ctrl+C, Ctrl+\, a repeated SIGTERM and any later signal must still end the program at once when an ending is already under way.

The handler that `listenForEndings` puts in `endSignals->Ended` passes each signal straight to `RequestQuit(128 + signal)`. `RequestQuit` knows only whether `quitRequested_` is already set. If it is, the call counts as an impatient second request: the transmitter is released, `writeFinish()` is disarmed, and the log records that the program ended at once by a second signal. How soon the second signal came, and which signal it was, plays no part.

That is right for a user who presses Ctrl+C twice, but wrong for one event that the system announces with several signals. A session manager may follow SIGTERM with SIGHUP so that shells also notice. When a terminal closes, SIGHUP can come from the shell and again from the kernel. Nobody has lost patience in these cases, yet the second signal takes the branch meant for someone who has.

The cost is greatest during a write. The first request is meant to let a read, a write or the power test end before the program goes. The comment in the second-request branch says that a write cut short is told at the next start, so the user would find a modem whose configuration was never checked, only because one logout spoke twice.

I put the distinction in the signal handler rather than in `RequestQuit`. `RequestQuit` receives an exit code, not a signal, and the ending test also calls it directly. Its contract should stay simple: a second call means at once. The handler still has the signal number, so it can decide whether a signal is a new request or part of the one under way, and simply drop the latter.

The rule cannot be "ignore everything for a second". SIGINT and SIGQUIT come from the keyboard, and a user who presses Ctrl+C twice quickly means it. A second SIGTERM is also more likely to be somebody running `kill` again than part of one logout. So only SIGHUP and SIGTERM can join an earlier signal, and SIGTERM can join only if no SIGTERM has come before. SIGHUP may come more than once, because a closing terminal can produce exactly that.

Time is the other half of the rule. Signals from one event come almost together, whereas a person needs a moment to see that the program is still there. I take one second, measured from the first hang-up or termination signal and not restarted by later ones, so a steady stream of hang-ups cannot hold off the immediate ending. `QElapsedTimer` suits this: a default-constructed one is invalid, which marks that no such signal has come yet, and a change of the wall clock does not normally disturb it.

Take SIGHUP followed by SIGTERM 20 ms later, during a write. Under the present lines the handler calls `RequestQuit(129)` and then `RequestQuit(143)`, and the second call disarms the write's finishing and ends the program with the write unfinished. Under the new lines only `RequestQuit(129)` is called, so the write can finish and the exit code is that of the first signal. If the SIGTERM comes three seconds later instead, `RequestQuit(143)` is called and the program ends at once, as today.

Two SIGINTs 20 ms apart give `RequestQuit(130)` twice, before and after. A SIGINT followed by a SIGHUP also keeps today's result: the SIGHUP is the first session signal seen, so it is passed on, and `RequestQuit` finds the ending already requested. The same holds when the first request reached `RequestQuit` without a signal. A SIGTERM, a SIGHUP and another SIGTERM within the second end the program on the third.

Start-up matters too, because `Deliver` hands over the signals that came while the program was starting, one after another. What is measured is the time between deliveries, so a SIGTERM and a SIGHUP that both came during start-up count as one ending even if they were raised further apart. I accept that: the user has hardly had a chance to see the program wait, and a further signal of the keyboard kind still ends it at once.

The handler has to remember what it has seen. No header should change for this, so the state belongs to the handler itself. `Ended` is a `std::function`, and copying one copies the lambda inside it, so state held by value could split into diverging copies. A `std::shared_ptr` captured by the lambda keeps one record however the function is copied or called, and it goes when the handler goes.

A test should give `Ended` SIGHUP then SIGTERM during a busy editor and check that the program does not end until the editor is free, and then with 129. SIGHUP twice should behave the same way. The counterparts matter as much: SIGINT twice, SIGTERM twice, and SIGHUP then SIGTERM more than a second apart must each end the program at once on the second signal.

@@ -1,5 +1,7 @@
 // Ending the program from outside: the desktop's ending signals (logout, a closed
-// terminal, Ctrl+C) and Ctrl+Z during the power test.
+// terminal, Ctrl+C) and Ctrl+Z during the power test. One logout or one closed
+// terminal may send several signals: those that come together are one request, and
+// only a request made again ends the program without waiting.
 #include "MainForm.h"
 
 #include "ConfigurationEditor.h"
@@ -10,12 +12,19 @@
 #include "TransmitterGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <csignal>
+#include <memory>
 
 namespace {
 
 constexpr int PursueMs = 50;
+// The signals of one logout or closed terminal come almost together; a person who
+// asks again has first seen the program wait.
+constexpr int SameEndingMs = 1000;
 const char* const Closing = "closingToEnd";
 
 // Answers a window that waits on the user as its close box would. From the event
@@ -31,6 +40,33 @@
     });
 }
 
+// One ending as the session tells it: a logout may send SIGTERM and SIGHUP, and a
+// closing terminal SIGHUP from the shell and again from the system. What the user
+// types (SIGINT, SIGQUIT) is never part of it.
+class SessionEnding {
+public:
+    // Notes a signal. True when it only tells again the ending that an earlier one
+    // has already asked for.
+    bool Retold(int signal)
+    {
+        if (signal != SIGHUP && signal != SIGTERM) return false;
+        // A second SIGTERM is somebody's second kill, however soon it comes.
+        const bool killedAgain = signal == SIGTERM && terminated_;
+        if (signal == SIGTERM) terminated_ = true;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            return false;
+        }
+        // Counted from the first signal: further ones do not prolong the time.
+        return !killedAgain && !sinceFirst_.hasExpired(SameEndingMs);
+    }
+
+private:
+    // Not valid until the first SIGHUP or SIGTERM.
+    QElapsedTimer sinceFirst_;
+    bool terminated_ = false;
+};
+
 }  // namespace
 
 void MainForm::listenForEndings()
@@ -40,7 +76,13 @@
     connect(endingTimer_, &QTimer::timeout, this, [this] { pursueEnding(); });
     EndSignals* endSignals = seams_.endSignals;
     if (!endSignals) return;
-    endSignals->Ended = [this](int signal) { RequestQuit(128 + signal); };
+    // Shared, so that a copy of the handler remembers the same signals.
+    const auto session = std::make_shared<SessionEnding>();
+    endSignals->Ended = [this, session](int signal) {
+        // The first signal's request goes on, with its exit code.
+        if (session->Retold(signal)) return;
+        RequestQuit(128 + signal);
+    };
     endSignals->Suspended = [this] { RequestSuspend(); };
     // Those that came while the program was starting.
     endSignals->Deliver();
@@ -51,8 +93,9 @@
     if (ended_) return;
     if (quitRequested_) {
         // Asked again: the user (or the session) will not wait for what the first
-        // one waits on. The transmitter is released first; a write cut short is
-        // told at the next start.
+        // one waits on. Signals that only retell the first one do not come here
+        // (listenForEndings). The transmitter is released first; a write cut short
+        // is told at the next start.
         TransmitterGuard::ReleaseNow();
         writeFinish().Disarm();
         EndingLog::Write(QStringLiteral("Ended at once by a second signal."));
